Date ordering of life events is untested for events before Christ, where the larger year is the earlier one. Cover it both when two events are compared by date and when a loaded list is sorted by date, so an era mistake cannot go unnoticed.

An event stores its year as written and keeps the era separately, so 500 BC has year 500 and era 'B'. Date order therefore cannot be read off the year alone: before Christ it runs backwards, and the same number can stand for two years far apart. Compare is documented to go by the moments' Julian days, which handles this correctly. The checks at the end of the comparison test cover equality, text order and the case where neither order is selected, but they say nothing about eras. A later shortcut that compared Year() directly would probably pass them.

I extend the comparison test with three events set on 1 January of the years -500, -44 and 44. Comparing 500 BC with 44 BC must give '<', whereas a comparison of bare years would see 500 against 44 and give '>'. Comparing AD 44 with 44 BC must give '>', whereas bare years would give '='. Using 44 in both eras is deliberate, because a distant AD year such as 1990 would come out later than 44 BC even with the era ignored.

The list deserves its own test, because there the era arrives as the sign in the date text and not as a negative year passed to Set. I write a file with AD 44 first, then 44 BC, then 500 BC, load it, set sortByDate and call BuildOrder. The expected display is 500 BC, 44 BC, AD 44, the exact reverse of the file order. An order left as stored fails, and so does one sorted by the unsigned year. All three events have status 'Y', so the rule that puts events in use first plays no part.

I call BuildOrder explicitly because the sort flag is set after loading, and the test should not depend on whether Load refreshes the display order. Nothing in the program has to change, since this is the behaviour the headers already promise. I leave out an event dated year 0, because no such year exists and it has no place in the order.

@@ -146,6 +146,13 @@
   EXPECT_EQ(a.Compare(a, 1, 0), '=');
   EXPECT_EQ(a.Compare(b, 0, 1), '>');  // case-insensitive: ALPHA before beta
   EXPECT_EQ(a.Compare(b, 0, 0), '0');
+  // Before Christ the larger year is the earlier one; the same year number AD is later.
+  LifeEvent bc500, bc44, ad44;
+  ASSERT_TRUE(bc500.Set("x", 1, 1, -500, "", "").ok());
+  ASSERT_TRUE(bc44.Set("x", 1, 1, -44, "", "").ok());
+  ASSERT_TRUE(ad44.Set("x", 1, 1, 44, "", "").ok());
+  EXPECT_EQ(bc500.Compare(bc44, 1, 0), '<');
+  EXPECT_EQ(ad44.Compare(bc44, 1, 0), '>');
 }
 
 class LifeEventListTest : public ::testing::Test {
@@ -191,6 +198,21 @@
   EXPECT_EQ(list.OrderAt(2), 1);
 }
 
+TEST_F(LifeEventListTest, SortByDateFollowsTheEraSignOfTheFile) {
+  // Stored latest first, so neither the file order nor the bare year numbers give the right order.
+  WriteFile(File(), Line("01:01:0044+", "44 AD", "", "", "Y") + "\n" +
+                        Line("01:01:0044-", "44 BC", "", "", "Y") + "\n" +
+                        Line("01:01:0500-", "500 BC", "", "", "Y") + "\n");
+  LifeEventList list;
+  Status problem;
+  ASSERT_EQ(list.Load(File(), problem), 3);
+  list.sortByDate = 1;
+  list.BuildOrder();
+  EXPECT_EQ(list.AtDisplay(0)->text, "500 BC");
+  EXPECT_EQ(list.AtDisplay(1)->text, "44 BC");
+  EXPECT_EQ(list.AtDisplay(2)->text, "44 AD");
+}
+
 TEST_F(LifeEventListTest, LoadSkipsShortAndBadLinesAndSavesTheSameBytes) {
   const std::string good2 = Line("01:01:2000+", "Move", "", "", "N");
   // The file mixes a CRLF ending, two short lines, a line with the invalid house 'Z', and a last
